The world statistics report is put together from several separate reads: the world, its modules, entries, relations and temporal index rows. When another connection, such as the sqlite3 shell, commits between two of those reads, the report can mix two states of the world and show counts that were true at no time. The report should describe the world as it stood at a single moment, including when it is asked for inside an open transaction. It must still store nothing, and the report format, error codes and messages should stay as they are.

worldStatistics looks up the world through db->table("worlds"), lists the modules through ModuleRepository, and then calls readEntries, readRelations and readIndexRows. Each of them runs its own statements on the connection, and nothing ties those statements together. Outside a transaction, SQLite gives each statement its own view of the file, which is the newest committed state when that statement starts.

That matters here because the file is opened in WAL mode, where another connection can commit while this one is reading. The code already expects such writers: the comment in readEntries speaks of entries written around the program with the sqlite3 shell. The bench and the server handler both call worldStatistics with a plain store, so in practice the reads probably run with no surrounding transaction.

Here is a concrete case. A world has entries e1 and e2 and one relation, e1 to e2. A shell transaction adds e3 and points that relation at e3 instead, and it commits after the entries are read but before the relations are. The present lines hand over the entries e1 and e2 with the relation e1 to e3. The report counts a relation only when both of its ends are among the entries, so relationCount is 0 and both entries presumably count as isolated. Yet the world had one relation before the commit and one after it. Under the new lines the relation read still sees e1 to e2, so the report has two entries and one relation, as it was before the commit. The next report has three entries and one relation.

The order of those reads is not even fixed today. readEntries, readRelations and readIndexRows are called as arguments of buildStatisticsReport, and C++ leaves the evaluation order of arguments unspecified. Which mixture a badly timed commit produces therefore depends on the compiler.

readEntries has the same weakness within itself. It takes the time stamps from entryStamps, then reads entries__measure, then fetches single documents with entries.get(id). An entry deleted from outside after the stamps are read can come back from that last step as nothing and be skipped, while the stamps still list it. Holding one view over the whole function removes that case, although the check on doc stays useful for a document that is not an object.

The remedy is a read transaction that lasts from the first read to the last. In WAL mode the first read inside such a transaction fixes the view, and later commits by other connections stay out of sight until it ends. I wrap this in a small class, ReadSnapshot, whose constructor opens the view and whose destructor ends it, so the throw for an unknown world and any failing read close it as well.

Database::transaction is the obvious candidate, but it is a read-write transaction. A report that writes nothing has no reason to ask for write access, since it could then wait on another writer or make one wait. A bare BEGIN would be the other choice, but SQLite refuses it when a transaction is already open. SAVEPOINT covers both situations: outside a transaction it starts a deferred one that takes no write lock, and inside one it nests. When it nests, the report sees what the surrounding transaction sees, including that transaction's own uncommitted writes.

The readers now take a const ReadSnapshot& where they took a store::Database&. The class offers only prepare and table, which is all they need. This makes the guarantee hard to lose later, because a new reader written in the same style cannot be called without a snapshot. ModuleRepository still goes through the store, but it should work on the same connection and so fall under the same view.

The snapshot has to open before the world is looked up, not merely before the entries are read. The world record decides which modules are visible through filterVisibleModules, so a feature switch flipped between that lookup and the module list would mix states just as a moved relation does. A store without a database leaves the optional empty, and the lookup then gives nothing, so the answer is still WORLD_NOT_FOUND.

Once the three vectors are filled, the database is no longer needed. I read them into locals in a fixed order, call snapshot.reset(), and only then build the report. An open read view keeps a WAL checkpoint from finishing its work past that point, so holding it while the report is sorted and assembled would be waste. The vectors own copies of their strings, so nothing refers back to a statement.

The destructor must not throw, and the release can fail in one realistic situation. After certain errors, such as a failed disk read or a lack of memory, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. RELEASE then reports that there is no such savepoint, and there is nothing left to clean up. Swallowing that error lets the original failure reach the caller as WORKSPACE_LOAD_FAILED with its own cause. Opening the savepoint happens outside the try block, beside the world lookup, so a failure there passes on the same way a failed lookup does today.

One assumption needs checking: nothing called during the reads may start a Database::transaction of its own. Database would not know about the savepoint and would probably try a plain BEGIN, which fails inside it. RecordTable::get and listByWorld only read, so they should be safe. It also relies on one request using the connection at a time, which the cached statements with their plain inUse flags probably require already.

A test should use a file database and a second connection. The commit is hard to place between two reads from outside, but a hook on the first connection, such as sqlite3_trace_v2 through handle(), can run the second connection's transaction when the relations statement starts. The test then expects the state before the commit from that report and the state after it from the next one. Two smaller cases are worth adding: a report taken inside Database::transaction succeeds and leaves that transaction usable, and after an unknown world has thrown WORLD_NOT_FOUND, an ordinary write transaction still begins, which shows that the savepoint is gone.

@@ -24,11 +24,37 @@
   bool hasStamp = false;
 };
 
+// One view of the file for all the reads of a report: what the first read finds holds for the later
+// ones, whatever another connection (the sqlite3 shell) commits in between. It is a savepoint, so it
+// nests in a transaction that is already open; outside one it is a transaction that takes no write lock.
+// The readers below take it in place of the database, so that none of them reads outside the view.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(store::Database& db) : db_(db) { db_.connection().exec("SAVEPOINT statistics_read"); }
+  ~ReadSnapshot() {
+    try {
+      db_.connection().exec("RELEASE statistics_read");
+    } catch (const std::exception&) {
+      // After some errors (I/O, memory) SQLite rolls the transaction back by itself and the savepoint
+      // goes with it: nothing is left to release, and the first error is the one to report.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  store::sql::Statement prepare(const char* sql) const { return db_.connection().prepare(sql); }
+  store::RecordTable table(const char* name) const { return db_.table(name); }
+
+ private:
+  store::Database& db_;
+};
+
 // Read through the covering [worldId+updatedAt] index: the entries of the world and their time stamps,
 // without touching the documents.
-std::unordered_map<std::string, std::optional<std::string>> entryStamps(store::Database& db, const std::string& worldId) {
+std::unordered_map<std::string, std::optional<std::string>> entryStamps(const ReadSnapshot& snapshot,
+                                                                        const std::string& worldId) {
   std::unordered_map<std::string, std::optional<std::string>> out;
-  auto s = db.connection().prepare(
+  auto s = snapshot.prepare(
       "SELECT id, updatedAt, typeof(updatedAt) = 'text' FROM entries WHERE worldId = ?1");
   s.bind(1, worldId);
   while (s.step()) {
@@ -37,13 +63,13 @@
   return out;
 }
 
-std::vector<StatisticsEntry> readEntries(store::Database& db, const std::string& worldId,
+std::vector<StatisticsEntry> readEntries(const ReadSnapshot& snapshot, const std::string& worldId,
                                          const std::unordered_set<std::string>& visibleModules) {
-  auto stamps = entryStamps(db, worldId);
+  auto stamps = entryStamps(snapshot, worldId);
   std::vector<StatisticsEntry> out;
   out.reserve(stamps.size());
   {
-    auto s = db.connection().prepare(
+    auto s = snapshot.prepare(
         "SELECT id, moduleId, title, updatedAt, textLength, described, updatedAt IS NOT NULL "
         "FROM entries__measure NOT INDEXED WHERE worldId = ?1");
     s.bind(1, worldId);
@@ -65,7 +91,7 @@
   }
   // Entries without a current measure: written around the program (the sqlite3 shell) since the file
   // was opened.
-  auto entries = db.table("entries");
+  auto entries = snapshot.table("entries");
   for (const auto& [id, stamp] : stamps) {
     const auto doc = entries.get(id);
     if (!doc || !doc->is_object()) continue;
@@ -82,9 +108,9 @@
 
 // The report reads every relation and index row of the world: one pass over the table costs less than a
 // table seek per row through the worldId index.
-std::vector<StatisticsRelation> readRelations(store::Database& db, const std::string& worldId) {
+std::vector<StatisticsRelation> readRelations(const ReadSnapshot& snapshot, const std::string& worldId) {
   std::vector<StatisticsRelation> out;
-  auto s = db.connection().prepare(
+  auto s = snapshot.prepare(
       "SELECT fromEntryId, toEntryId, CASE WHEN typeof(relationType) = 'text' THEN relationType END "
       "FROM relations NOT INDEXED WHERE worldId = ?1 AND typeof(fromEntryId) = 'text' AND typeof(toEntryId) = 'text'");
   s.bind(1, worldId);
@@ -95,9 +121,9 @@
 // The day columns of the index hold numbers made from any text (a blank reads as 0 there), so the days
 // are read from the documents with the one day reader of the core; both in one extraction, which parses
 // each document once.
-std::vector<StatisticsIndexRow> readIndexRows(store::Database& db, const std::string& worldId) {
+std::vector<StatisticsIndexRow> readIndexRows(const ReadSnapshot& snapshot, const std::string& worldId) {
   std::vector<StatisticsIndexRow> out;
-  auto s = db.connection().prepare(
+  auto s = snapshot.prepare(
       "SELECT entryId, json_extract(doc, '$.absoluteDayStart', '$.absoluteDayEnd') "
       "FROM temporalIndexes NOT INDEXED WHERE worldId = ?1 AND typeof(entryId) = 'text'");
   s.bind(1, worldId);
@@ -115,8 +141,11 @@
 }  // namespace
 
 Json worldStatistics(store::Store& store, const std::string& worldId) {
-  store::Database* db = store.database();
-  std::optional<Json> world = db ? db->table("worlds").get(worldId) : std::nullopt;
+  // Opened before the world is looked up: its feature switches decide which modules and entries count,
+  // so they must be of the same moment as the rows read under them.
+  std::optional<ReadSnapshot> snapshot;
+  if (store::Database* db = store.database()) snapshot.emplace(*db);
+  std::optional<Json> world = snapshot ? snapshot->table("worlds").get(worldId) : std::nullopt;
   if (!world) throw CoreError("WORLD_NOT_FOUND", "World " + worldId + " not found.");
   try {
     std::vector<StatisticsModule> modules;
@@ -126,8 +155,12 @@
       if (id.empty() || !visible.insert(id).second) continue;
       modules.push_back({id, stringOf(m, "name"), toneOf(m)});
     }
-    return buildStatisticsReport(modules, readEntries(*db, worldId, visible), readRelations(*db, worldId),
-                                 readIndexRows(*db, worldId));
+    const auto entries = readEntries(*snapshot, worldId, visible);
+    const auto relations = readRelations(*snapshot, worldId);
+    const auto indexRows = readIndexRows(*snapshot, worldId);
+    // Everything is copied out by now; an open view would only hold up the checkpoints of the file.
+    snapshot.reset();
+    return buildStatisticsReport(modules, entries, relations, indexRows);
   } catch (const CoreError&) {
     throw;
   } catch (const std::exception& e) {
